The editor state tests cover mostly refused values and a single view. Nothing checks that the setters take the values at the ends of their ranges, or that wrap-at-left can be turned off once word wrap is off. The check labelled "re-wrapped at the new width" loads its text after the resize, so re-wrapping loaded text is untested. Please cover these cases, a fixed wrap column, and what attached views share: limits, tab and wrap settings, Modified and undo history, but not read-only or the left margin. Regressions there would pass unnoticed today.

I start from what the present checks prove about the setters. The tab size is set to 0 and is expected to stay 8, which is the lower refusal. Nothing tries the first value above the range. That side matters because the paragraph list keeps the tab size in a `uint8_t`, so a lost upper check would turn 256 into 0. I put 256 directly after the check for 0, where the same expected value of 8 applies.

Refusals alone also leave a hole: a setter that refuses too much passes them. If the paragraph length limit refused 1 as well as 0, a check that tries only 0 would not notice. So I want a separate test that assigns the ends of the ranges and reads them back: 1 and `kMaxParaLengthLimit` for the paragraph length, 1 for the paragraph limit, 255 and 1 for the tab size, and 1 for the wrap column. The right margin takes 0 there and then keeps 0 when -1 is assigned.

I leave two ends out on purpose. A left margin of 0 would also involve the bookmark glyphs, which probably are sized from that margin, so a failure there would not clearly be about the setter. A byte limit of 0 says something about how an empty text is counted as much as about the range. Neither belongs in a test that should fail for one reason only.

The word wrap test ends when scroll-past-end turns word wrap off. It shows that wrap-at-left stays on while wrapping, but not that the hold ends with the wrapping. An editor that left wrap-at-left stuck on for good would pass. I continue from that state: scroll-past-end must now be on, and `SetWrapAtLeft(false)` must work. Then I turn word wrap on again, expect wrap-at-left on and scroll-past-end off, turn word wrap off directly, and release wrap-at-left a second time. That covers both ways out of word wrap.

The wrap-to-window check has a more definite fault. The width is set to 600 first, and only then is the text loaded. The four lines it counts are therefore produced by breaking new text at a column that is already in place. The message says "re-wrapped at the new width", yet no loaded text is ever wrapped again. If a resize updated the column and left the existing lines alone, this check would still pass.

I keep that count and give it a message that matches what it proves. After it, I narrow the window to 300 with the text still loaded. The column must again be two below the visible columns, and the line count must follow from the text length and the new column. I save the length before loading, because the column it was computed from no longer holds after the resize.

An example shows the difference. Suppose the wrap column at width 600 is 70. The text then has 210 characters, which gives three lines, plus one for the empty final paragraph, so the count is 4. If the column at width 300 is 28, then 210 characters need eight lines, since (210 + 27) / 28 is 8 in integer division, and the expected count becomes 9. The present check stops at 4 and says nothing about the second width. The new one fails if the count is still 4 after the resize.

I do not write those figures into the test, because the real columns depend on the font and on the window frame. Rounding the quotient up keeps the expectation exact for whatever column the window gives. The text consists of one repeated letter without blanks, so word breaks do not shorten any line, and plain arithmetic is enough.

The opposite mode also deserves a test: a column set by hand with wrap-to-window off. Here I can use fixed numbers. A paragraph of 120 characters at column 40 gives three lines, and the empty final paragraph makes four. Moving the column to 60 on the loaded text gives three in total. Narrowing the window to 300 must change neither the column nor the count. Turning word wrap off gives two, one per paragraph, and turning it on again gives three, because the column of 60 is kept. The paragraph count stays 2, which separates display lines from paragraphs.

The largest gap concerns several views of one text. The editor reads its limits, tab size, wrap settings, modified flag and undo buffer through its paragraph list, and the header promises that all views of a shared text read the same values. `Attach` is what makes two views share a list, so I test the promise from both sides. The first view sets a tab size of 4 while the second still reads 8, and after attaching the second reads 4. Then the second view sets the limits and the wrapping, and the first must read them, including a line count of 4 for the loaded paragraph.

`Clear` is the natural counterpart, since it gives the view a new text with the same limits and settings. After `b->Clear(true)` the second view must still report the tab size of 4, the length limit of 500 and the column of 40. When it then changes its tab size to 2, the first view must keep 4 and its four lines. This catches a copy that loses values, and also one that still refers to the old text.

The undo history needs its own test because a shared thing and a private thing meet in `CanUndo`. The history belongs to the text, while read-only is a flag of the view. I insert one character through the first view, so "one" becomes "xone" for both, and the second view can undo. Making the second view read-only must silence only that view, and lifting the flag must show the history again. A new undo size of 4096 set through the second view must then be seen by the first and leave it with nothing to undo. The left margin is a second private setting, and changing it in one view must leave 15 in the other.

I considered folding the sharing checks into `ViewsShareOneTextThatLivesWithItsLastView`. That test is about the ring and the lifetime of the text, and it loads 40 paragraphs for that purpose. Settings changed there would affect later checks, and a failure would be harder to place. Two small tests before it, each with a single extra view, are easier to read.

I only use calls and helpers that the tests use already or that the editor and its paragraph list declare, so no other file has to change. Each expected value comes from a documented range, from the wrapping arithmetic, or from which object holds the setting. I have to check by building and running the tests that the program meets them. The comment at the top should also say which settings the views share and which belong to each view.

@@ -4,7 +4,8 @@
  * window style and scroll bars, the sample text shown while designing, the bookmark bitmap, and
  * the old Margin property read through DefineProperties. Last come how errors reach a handler or
  * are raised, and how several views share one text that passes to the next view when its owner is
- * deleted.
+ * deleted. The views of one text also share its limits, its tab and wrap settings, its undo history
+ * and its Modified flag, while the left margin and read-only belong to each view.
  */
 #include "components/ZalExcpt.h"
 #include "components/ZalStream.h"
@@ -22,6 +23,9 @@
     edit->SetTabSize(0);
     // A tab size of 0 is ignored, and the size stays 8.
     EXPECT_EQ(edit->TabSize(), 8);
+    edit->SetTabSize(256);
+    // So is the first size above the range.
+    EXPECT_EQ(edit->TabSize(), 8);
     edit->SetByteLimit(-1);
     edit->SetParaLimit(0);
     edit->SetWrapColumn(0);
@@ -45,6 +49,27 @@
     EXPECT_FALSE(edit->CanUndo()) << "read-only has nothing to undo";
 }
 
+// The values at the ends of the ranges are taken, not refused with the ones beyond them.
+TEST_F(EditorTest, SettersTakeTheEndsOfTheirRanges) {
+    edit->SetParaLengthLimit(1);
+    EXPECT_EQ(edit->ParaLengthLimit(), 1);
+    edit->SetParaLengthLimit(kMaxParaLengthLimit);
+    EXPECT_EQ(edit->ParaLengthLimit(), kMaxParaLengthLimit);
+    edit->SetParaLimit(1);
+    EXPECT_EQ(edit->ParaLimit(), 1);
+    edit->SetTabSize(255);
+    EXPECT_EQ(edit->TabSize(), 255);
+    edit->SetTabSize(1);
+    EXPECT_EQ(edit->TabSize(), 1);
+    edit->SetWrapColumn(1);
+    EXPECT_EQ(edit->WrapColumn(), 1);
+    edit->SetRightMargin(0);
+    EXPECT_EQ(edit->RightMargin(), 0);
+    edit->SetRightMargin(-1);
+    // A negative margin is ignored, and the margin stays 0.
+    EXPECT_EQ(edit->RightMargin(), 0);
+}
+
 // Turning word wrap on forces wrap-at-left on and scroll-past-end off; turning scroll-past-end on
 // afterwards turns word wrap off.
 TEST_F(EditorTest, WordWrapScrollPastEndAndWrapAtLeftGoTogether) {
@@ -58,6 +83,18 @@
     EXPECT_TRUE(edit->WrapAtLeft()) << "stays on while wrapping";
     edit->SetScrollPastEnd(true);
     EXPECT_FALSE(edit->WordWrap());
+    EXPECT_TRUE(edit->ScrollPastEnd());
+    // Only word wrap holds wrap-at-left on, so it can be turned off now.
+    edit->SetWrapAtLeft(false);
+    EXPECT_FALSE(edit->WrapAtLeft());
+
+    // The same holds when word wrap is turned off directly.
+    edit->SetWordWrap(true);
+    EXPECT_TRUE(edit->WrapAtLeft()) << "forced on again";
+    EXPECT_FALSE(edit->ScrollPastEnd());
+    edit->SetWordWrap(false);
+    edit->SetWrapAtLeft(false);
+    EXPECT_FALSE(edit->WrapAtLeft());
 }
 
 TEST_F(EditorTest, WrapToWindowFollowsTheWidthAndClearKeepsSettings) {
@@ -68,10 +105,18 @@
     EXPECT_EQ(edit->WrapColumn(), edit->VisibleColumns() - 2);
     edit->SetWidth(600);
     EXPECT_EQ(edit->WrapColumn(), edit->VisibleColumns() - 2);
-    Load(*edit, {std::string(3 * edit->WrapColumn(), 'w')});
+    const int32_t length = 3 * edit->WrapColumn();
+    Load(*edit, {std::string(length, 'w')});
     // Three wrap columns' worth of text gives three lines, plus one for the empty final paragraph
     // that Load leaves.
-    EXPECT_EQ(edit->LineCount(), 4) << "re-wrapped at the new width";
+    EXPECT_EQ(edit->LineCount(), 4) << "wrapped at the new width";
+    // Narrowing the window breaks the loaded text again: the length over the new column, rounded
+    // up, plus the empty final paragraph.
+    edit->SetWidth(300);
+    const int32_t column = edit->WrapColumn();
+    EXPECT_EQ(column, edit->VisibleColumns() - 2);
+    EXPECT_GT(edit->LineCount(), 4);
+    EXPECT_EQ(edit->LineCount(), (length + column - 1) / column + 1) << "loaded text re-wrapped";
 
     edit->SetParaLengthLimit(500);
     edit->SetByteLimit(100000);
@@ -87,6 +132,28 @@
     EXPECT_EQ(edit->TabSize(), 4);
     EXPECT_TRUE(edit->WordWrap());
     EXPECT_EQ(edit->WrapColumn(), edit->VisibleColumns() - 2);
+}
+
+// Without wrap-to-window the wrap column is the one that was set, whatever the width. Loaded text
+// is broken again when the column or word wrap changes.
+TEST_F(EditorTest, AFixedWrapColumnIgnoresTheWidthAndRewrapsLoadedText) {
+    edit->SetWrapToWindow(false);
+    edit->SetWordWrap(true);
+    edit->SetWrapColumn(40);
+    Load(*edit, {std::string(120, 'w')});
+    // Three lines of 40 characters, plus the empty final paragraph.
+    EXPECT_EQ(edit->LineCount(), 4);
+    edit->SetWrapColumn(60);
+    EXPECT_EQ(edit->LineCount(), 3);
+    edit->SetWidth(300);
+    EXPECT_EQ(edit->WrapColumn(), 60) << "does not follow the window";
+    EXPECT_EQ(edit->LineCount(), 3);
+    edit->SetWordWrap(false);
+    // Unwrapped, each paragraph is one line.
+    EXPECT_EQ(edit->LineCount(), 2);
+    edit->SetWordWrap(true);
+    EXPECT_EQ(edit->LineCount(), 3) << "the column was kept";
+    EXPECT_EQ(edit->ParaCount(), 2);
 }
 
 TEST_F(EditorTest, WindowStylesBookmarkGlyphsAndTheLegacyMargin) {
@@ -156,6 +223,68 @@
     EXPECT_EQ(seen, 267);
 }
 
+// Limits, tab size, wrapping and the Modified flag belong to the text, so each view of it reads
+// what another one sets.
+TEST_F(EditorTest, ViewsOfOneTextShareItsSettings) {
+    Load(*edit, {std::string(120, 'w')});
+    auto* b = NewEditor(0, 300, 400, 200);
+    edit->SetTabSize(4);
+    EXPECT_EQ(b->TabSize(), 8) << "still a text of its own";
+    b->Attach(edit);
+    EXPECT_EQ(b->TabSize(), 4);
+
+    b->SetParaLengthLimit(500);
+    b->SetParaLimit(200);
+    b->SetByteLimit(100000);
+    b->SetWrapColumn(40);
+    b->SetWordWrap(true);
+    EXPECT_EQ(edit->ParaLengthLimit(), 500);
+    EXPECT_EQ(edit->ParaLimit(), 200);
+    EXPECT_EQ(edit->ByteLimit(), 100000);
+    EXPECT_EQ(edit->WrapColumn(), 40);
+    EXPECT_TRUE(edit->WordWrap());
+    // Three lines of 40 characters, plus the empty final paragraph.
+    EXPECT_EQ(edit->LineCount(), 4);
+    edit->SetModified(true);
+    EXPECT_TRUE(b->Modified());
+    b->SetModified(false);
+    EXPECT_FALSE(edit->Modified());
+
+    // Clear gives b a new text with the same settings, which it then changes for itself alone.
+    b->Clear(true);
+    EXPECT_EQ(b->TabSize(), 4);
+    EXPECT_EQ(b->ParaLengthLimit(), 500);
+    EXPECT_EQ(b->WrapColumn(), 40);
+    b->SetTabSize(2);
+    EXPECT_EQ(b->TabSize(), 2);
+    EXPECT_EQ(edit->TabSize(), 4);
+    EXPECT_EQ(edit->LineCount(), 4);
+}
+
+TEST_F(EditorTest, ViewsShareTheUndoHistoryButNotReadOnlyOrTheMargin) {
+    Load(*edit, {std::string("one")});
+    auto* b = NewEditor(0, 300, 400, 200);
+    b->Attach(edit);
+    ASSERT_EQ(edit->ParaList().InsertTextAt(edit, 1, 1, "x", 1), 0);
+    EXPECT_EQ(b->GetPara(1), "xone");
+    EXPECT_TRUE(b->CanUndo());
+    // Read-only hides the history from the one view only.
+    b->SetReadOnly(true);
+    EXPECT_FALSE(b->CanUndo());
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_TRUE(edit->CanUndo());
+    b->SetReadOnly(false);
+    EXPECT_TRUE(b->CanUndo()) << "the history is still there";
+    // A new undo size starts a new history for both views.
+    b->SetUndoBufferSize(4096);
+    EXPECT_EQ(edit->UndoBufferSize(), 4096);
+    EXPECT_FALSE(edit->CanUndo());
+
+    b->SetLeftMargin(30);
+    EXPECT_EQ(b->LeftMargin(), 30);
+    EXPECT_EQ(edit->LeftMargin(), 15);
+}
+
 TEST_F(EditorTest, ViewsShareOneTextThatLivesWithItsLastView) {
     std::vector<std::string> paras{"one", "two", "three"};
     paras.resize(40, "more");
